The session tests check DBCon much more closely than DBCon2. Reopening on demand, seeing another session's commits, rolling back when a term is chosen again, refusing bad names, failing on a term without a file, failing on a term that lies only in a subfolder, and connecting to the configured server are all tried through DBCon alone. A session has two connections with separate transactions, so a fault limited to the second could pass unnoticed. Please hold DBCon2 to these behaviours too, and check that work on one connection leaves the other as it was.

TSessionConnections gives a session two term-database connections, and its contract describes SetDB and SetDBClose for either name. The tests I am about to change follow that contract mostly through DBCon. DBCon2 appears in them as a connection that is closed before it was ever opened, as the holder of one uncommitted row when the session ends, or as the observer's connection that counts the rows afterwards. What I want to add is the same set of expectations for the second connection.

The two connections are not copies of one another, which is why this matters. DBCon reads in trRead, whose words are "read", "nowait", "rec_version" and "read_committed". DBCon2 reads in trRead2, which starts with "write", spells one word "isc_tpb_nowait" and puts the last two words in a different order. A slip in the second list, or in the mapping from a connection to its slots, would leave every DBCon check green.

ReopensOnDemandAndSeesOtherSessionsCommits is the clearest case. It opens a reader and a writer on DBCon with kTerm142, counts the announcements, commits one row and expects the reader's kept transaction to count one more. It then closes the reader's connection and expects the next read to reopen it. None of these steps depends on which connection is used, because trRead2 is also a kept read with read_committed. The whole sequence can therefore run once per connection.

I put the steps in a loop over a small local array that pairs "DBCon" with kTerm142 and "DBCon2" with kTerm151. A parameterised suite would also work, but it needs a further fixture and would probably create the term databases again for its own suite. Copying the test would leave two bodies to keep in step. The loop keeps a single body, and SCOPED_TRACE adds the connection name to any failure message, so it is clear which pass broke.

With values, suppose a count starts at "0". Today the DBCon pass reads 0, then 1 after the commit, and 1 again after reopening, while no such sequence runs for DBCon2. With the loop, the DBCon2 pass goes through the same 0, 1 and 1 on the other term's file. If trRead2 were a snapshot transaction, its second count would stay at 0 and the comparison with `before` plus one would fail. Each pass deletes its 'seen' row at the end, so both shared files get their old counts back.

ChoosingAgainOrEndingTheSessionRollsBack shows for DBCon that a second SetDB rolls back an uncommitted row. For DBCon2 it only checks the rollback done by CloseAll. I let DBCon2 insert 'c', leave it uncommitted and choose kTerm151 again. Then trWrite2 must be inactive and the count through DBCon2 must be "0". The test already expects "0" from the observer for that database, so this literal relies on no new assumption.

At that moment DBCon still holds its uncommitted row 'b', which gives a useful check for free: trWrite must still be active after DBCon2 was chosen again. This pins down that SetDB closes only the connection it was given. I reuse the code 'c' for the row that is rolled back, because the existing insert of 'c' follows directly and the comments about 'b' and 'c' stay true. The first 'c' is gone by then, so the second insert meets no leftover row.

BadNamesChangeNothing currently has only DBCon open while the bad names are tried. An unknown name such as "DBCon3" that wrongly changed the second connection before being refused would not be noticed, since nothing looks at DBCon2 afterwards. I open DBCon2 on kTerm151 first and remember its database name. The refused term name is then tried on DBCon2 as well, and both connections must still be open under the names they had. SetDBClose("DBCon2") has to stay ahead of that, because its point is closing a connection that was never opened.

The second half of that test chooses "2013-2014学年第1学期", a term without a file, on DBCon. Today it ends by checking that DBCon is closed and has a new name. With DBCon2 open on its own file, I can also require that this failure leaves DBCon2 connected under its old name. After that, DBCon2 gets the same missing term, must throw db::Error, and must end closed. Its name must then equal DBCon's, because both names are built from the same term and the same location. For this input that is the path ending in QUARTZMEADOW131.fdb. I leave the check of the error text with DBCon, where it already is.

SubfolderTermsAreListedButOpenedFromTheDataFolder needs little. The archived term appears in the list, yet SetDB on DBCon throws db::Error because the file is not directly in the data folder. The lookup does not depend on the connection, so DBCon2 must throw too. I also check that both connections are closed afterwards, since SetDB promises that a failed connect leaves the connection closed.

ConnectsToTheConfiguredServer runs only when a loopback server is configured. The RemoteServer setting sits in the section named "DBCon", which might suggest that it concerns only that connection, although it is meant for both. Choosing the same remote term on DBCon2 and comparing the two database names pins this down. GetServerTime reads through DBCon, so it cannot show that DBCon2 works. I call db::ServerTime on the transaction started by trRead2 instead and apply the same lower bound of 2024 to the year.

These checks add expectations and loosen none of the present ones. They call only the session's public interface and db::ServerTime, which the session header already brings in through db/statement.h. The cost is a few more attachments per run and one more pass of the reopening steps. The remote part still has to be run against a loopback server, because without one it is skipped and proves nothing about DBCon2.

@@ -129,23 +129,31 @@
 }
 
 TEST_F(SessionTest, ReopensOnDemandAndSeesOtherSessionsCommits) {
-  TSessionConnections reader(Location());
-  TSessionConnections writer(Location());
-  reader.SetDB("DBCon", kTerm142);
-  writer.SetDB("DBCon", kTerm142);
-  std::string before = Count(reader, "DBCon");
-  Write(writer, "DBCon", "INSERT INTO TBANNOUNCEMENT (ANNOUNCEMENTCODE) VALUES ('seen')");
-  // The reader's transaction is not restarted, yet it sees the writer's commit because trRead is
-  // read_committed.
-  EXPECT_EQ(std::stoi(Count(reader, "DBCon")), std::stoi(before) + 1);  // same kept read
-
-  reader.SetDBClose("DBCon");
-  EXPECT_FALSE(reader.DBCon().Connected());
-  // After SetDBClose the next read opens the connection again under the name SetDB chose.
-  EXPECT_EQ(std::stoi(Count(reader, "DBCon")), std::stoi(before) + 1);  // reopened
-  EXPECT_TRUE(reader.DBCon().Connected());
-  // Removes the row again so the shared database keeps its count for other tests.
-  Write(writer, "DBCon", "DELETE FROM TBANNOUNCEMENT WHERE ANNOUNCEMENTCODE = 'seen'");
+  // The same steps hold for both connections, each on its own term database.
+  struct Choice {
+    const char* connection;
+    const char* term;
+  } choices[] = {{"DBCon", kTerm142}, {"DBCon2", kTerm151}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.connection);
+    TSessionConnections reader(Location());
+    TSessionConnections writer(Location());
+    reader.SetDB(c.connection, c.term);
+    writer.SetDB(c.connection, c.term);
+    std::string before = Count(reader, c.connection);
+    Write(writer, c.connection, "INSERT INTO TBANNOUNCEMENT (ANNOUNCEMENTCODE) VALUES ('seen')");
+    // The reader's transaction is not restarted, yet it sees the writer's commit because trRead
+    // and trRead2 are read_committed.
+    EXPECT_EQ(std::stoi(Count(reader, c.connection)), std::stoi(before) + 1);  // same kept read
+
+    reader.SetDBClose(c.connection);
+    EXPECT_FALSE(reader.Connection(c.connection).Connected());
+    // After SetDBClose the next read opens the connection again under the name SetDB chose.
+    EXPECT_EQ(std::stoi(Count(reader, c.connection)), std::stoi(before) + 1);  // reopened
+    EXPECT_TRUE(reader.Connection(c.connection).Connected());
+    // Removes the row again so the shared database keeps its count for other tests.
+    Write(writer, c.connection, "DELETE FROM TBANNOUNCEMENT WHERE ANNOUNCEMENTCODE = 'seen'");
+  }
 }
 
 TEST_F(SessionTest, ChoosingAgainOrEndingTheSessionRollsBack) {
@@ -168,6 +176,13 @@
     Write(session, "DBCon", "INSERT INTO TBANNOUNCEMENT (ANNOUNCEMENTCODE) VALUES ('b')", false);
     session.SetDB("DBCon2", kTerm151);
     Write(session, "DBCon2", "INSERT INTO TBANNOUNCEMENT (ANNOUNCEMENTCODE) VALUES ('c')", false);
+    // Choosing DBCon2 again rolls back its own 'c' and leaves DBCon's transaction with 'b' open.
+    session.SetDB("DBCon2", kTerm151);
+    EXPECT_FALSE(session.trWrite2().Active());
+    EXPECT_TRUE(session.trWrite().Active());
+    EXPECT_EQ(Count(session, "DBCon2"), "0");
+    // 'c' once more, this time left for CloseAll.
+    Write(session, "DBCon2", "INSERT INTO TBANNOUNCEMENT (ANNOUNCEMENTCODE) VALUES ('c')", false);
     std::vector<std::string> closed;
     session.DBCon().OnClosing([&](db::Connection& c) { closed.push_back(c.Name()); });
     session.DBCon2().OnClosing([&](db::Connection& c) { closed.push_back(c.Name()); });
@@ -186,15 +201,20 @@
   session.SetDBClose("DBCon2");  // never opened: nothing happens
   session.SetDB("DBCon", kTerm142);
   std::string name = session.DBCon().DatabaseName();
-
-  // Each bad name below is refused before anything changes; the next two checks confirm DBCon is
-  // still open on the same file.
+  session.SetDB("DBCon2", kTerm151);
+  std::string name2 = session.DBCon2().DatabaseName();
+
+  // Each bad name below is refused before anything changes; the checks after them confirm that
+  // both connections are still open on the same files.
   EXPECT_THROW(session.SetDB("DBCon3", kTerm151), UnknownConnectionError);
   EXPECT_THROW(session.SetDBClose("trRead"), UnknownConnectionError);
   // A term name containing ".." raises TermNameError, not a database error.
   EXPECT_THROW(session.SetDB("DBCon", "20/../../etc/passwd"), TermNameError);
+  EXPECT_THROW(session.SetDB("DBCon2", "20/../../etc/passwd"), TermNameError);
   EXPECT_TRUE(session.DBCon().Connected());
   EXPECT_EQ(session.DBCon().DatabaseName(), name);
+  EXPECT_TRUE(session.DBCon2().Connected());
+  EXPECT_EQ(session.DBCon2().DatabaseName(), name2);
 
   // A term that has no file: the database error goes back and the connection stays closed
   // under the new name.
@@ -208,6 +228,14 @@
   }
   EXPECT_FALSE(session.DBCon().Connected());
   EXPECT_NE(session.DBCon().DatabaseName(), name);
+  // DBCon's failed open does not touch DBCon2.
+  EXPECT_TRUE(session.DBCon2().Connected());
+  EXPECT_EQ(session.DBCon2().DatabaseName(), name2);
+
+  // DBCon2 given the same missing term ends like DBCon: closed, under the new name.
+  EXPECT_THROW(session.SetDB("DBCon2", "2013-2014学年第1学期"), db::Error);
+  EXPECT_FALSE(session.DBCon2().Connected());
+  EXPECT_EQ(session.DBCon2().DatabaseName(), session.DBCon().DatabaseName());
 }
 
 TEST_F(SessionTest, SubfolderTermsAreListedButOpenedFromTheDataFolder) {
@@ -221,8 +249,12 @@
   // Removed right after listing, so later tests never see the extra term.
   fs::remove_all(sub);
   EXPECT_NE(std::find(names.begin(), names.end(), "2013-2014学年第2学期"), names.end());
-  // Listed, but SetDB looks for the file directly in data, so the open fails with db::Error.
+  // Listed, but SetDB looks for the file directly in data, so the open fails with db::Error on
+  // either connection and leaves it closed.
   EXPECT_THROW(session.SetDB("DBCon", "2013-2014学年第2学期"), db::Error);
+  EXPECT_THROW(session.SetDB("DBCon2", "2013-2014学年第2学期"), db::Error);
+  EXPECT_FALSE(session.DBCon().Connected());
+  EXPECT_FALSE(session.DBCon2().Connected());
 }
 
 // The call timeout comes from the configuration file, for both connections; a bad value counts
@@ -300,6 +332,12 @@
   // folder.
   EXPECT_EQ(session.DBCon().DatabaseName(), *server + ":QUARTZMEADOW981.fdb");
   EXPECT_GE(session.GetServerTime().year, 2024);
+  // RemoteServer counts for DBCon2 too. GetServerTime reads through DBCon, so DBCon2 is asked in
+  // its own read transaction.
+  session.SetDB("DBCon2", "2098-2099学年第1学期");
+  EXPECT_EQ(session.DBCon2().DatabaseName(), session.DBCon().DatabaseName());
+  EXPECT_TRUE(session.DBCon().Connected());
+  EXPECT_GE(db::ServerTime(session.trRead2().Start()).year, 2024);
   session.CloseAll();
   // Removes the database file again, ignoring a missing file.
   fs::remove(db::testing::LoopbackDataFolder() / file, ignored);
